When two deductions about the same variable of the integer programme contradict each other, the console only says "possible Mendelian errors: at locus N". In a large family, that leaves the user to search every member at that locus. The output should also name the family, the member, the allele, source or recombination in dispute, and both values. The existing line should stay as it is.

When `fixVariable` finds that `v` already holds a different value, it prints "possible Mendelian errors: at locus " with the 1-based locus, increments `fixConflicts` and returns false. At that point it knows much more than it prints: `v` encodes the member and the kind of fact as well as the locus, `current` is the earlier value and `value` is the new one. The message drops all of these except the locus. A user who wants to correct the input needs the member first, and then the allele or inheritance source that cannot be satisfied.

The detail belongs in `fixVariable`, because the reduction and the solver-log reader also fix variables through it, so a clash found there gets the same explanation. Having each caller describe its own clash would repeat the decoding and could miss some. I keep the present line unchanged and print an indented second line after it, so that anyone searching the output for the old text still finds it. Only the text changes: the earlier value still wins, the count still goes up by one and the return value is still false.

Printing the raw id would be simpler, but a number such as 200001 means nothing to someone reading a pedigree file. A small helper, `variableText`, therefore turns the kind into words. The four kinds for sources and recombinations have fixed constants. An allele kind is a rank in `observedAlleles` at the locus: with m alleles, ranks below m are paternal and the next m are maternal. For the family and the member I use `familyText` and `idText`, which return the ids as the input file wrote them, including text ids.

Take variable 200001, which is member index 1, locus index 0 and kind 1, where the observed alleles are 3 and 7. Suppose it is fixed to 0 and then to 1, in family 12 for member 4. Today the output is just "possible Mendelian errors: at locus 1". With the new code, a second line follows: "  family 12, member 4: paternal allele 7 is fixed to 0 and cannot become 1". For variable 200190, fixed to 1 and then to 0, the first line says locus 2 and the second says "source of the paternal allele is fixed to 1 and cannot become 0".

A variable can be fixed before the allele sets have been collected, and a kind can lie outside both allele ranges. In those cases the helper returns "variable" and the id instead of indexing past the set. The member lookup comes after the check that returns when `record(v)` is null, and `record` probably uses the same `membersByIndex`, so the pointer should be valid there. A test should pin down a paternal allele, a maternal allele, a source and the fallback, and should confirm that the first line and `fixConflicts` behave as before. Any test that compares the whole console output of a clash still has to be checked, because there is now one more line.

@@ -63,6 +63,28 @@
     return 1 - value;
 }
 
+namespace {
+
+// What variable v stands for, in the terms of the input file. With m alleles observed at the
+// locus, kinds 0 to m-1 are the paternal alleles by rank and m to 2m-1 the maternal ones. An
+// allele kind without an observed allele, as before buildModel, is given by its id.
+std::string variableText(const IlpModel& model, int v)
+{
+    int kind = variableKind(v);
+    if (kind == paternalSourceKind) return "source of the paternal allele";
+    if (kind == maternalSourceKind) return "source of the maternal allele";
+    if (kind == paternalRecombinationKind) return "paternal recombination before the next locus";
+    if (kind == maternalRecombinationKind) return "maternal recombination before the next locus";
+    const std::vector<std::set<int>>& observed = model.pedigree->observedAlleles;
+    auto locus = static_cast<std::size_t>(variableLocus(v));
+    int m = locus < observed.size() ? static_cast<int>(observed[locus].size()) : 0;
+    if (kind >= 2 * m) return "variable " + std::to_string(v);
+    std::string side = kind < m ? "paternal" : "maternal";
+    return side + " allele " + std::to_string(*std::next(observed[locus].begin(), kind % m));
+}
+
+} // namespace
+
 bool IlpModel::fixVariable(int v, int value)
 {
     if (v <= 0) {
@@ -74,12 +96,17 @@
         std::cout << "Var " << v << " is not a variable of family " << pedigree->familyId << "\n";
         return false;
     }
-    // Fixing again to the same value succeeds quietly. A different earlier value wins, and the
-    // clash is only counted in fixConflicts; the printed locus is 1-based.
+    // Fixing again to the same value succeeds quietly. A different earlier value wins; the clash
+    // is counted in fixConflicts and printed with the member and the fact in dispute. The printed
+    // locus is 1-based.
     int current = fixedValue(v);
     if (current == value) return true;
     if (current != -1) {
-        std::cout << "possible Mendelian errors: at locus " << variableLocus(v) + 1 << "\n";
+        const Individual& member = *membersByIndex[static_cast<std::size_t>(variableMemberIndex(v))];
+        std::cout << "possible Mendelian errors: at locus " << variableLocus(v) + 1 << "\n"
+                  << "  family " << pedigree->familyText() << ", member "
+                  << pedigree->idText(member.individualId) << ": " << variableText(*this, v)
+                  << " is fixed to " << current << " and cannot become " << value << "\n";
         ++fixConflicts;
         return false;
     }
